The tests that follow a command line through to the target, the two labels and the close timer cover only Windows command lines whose labels are the same in every code page. Cover the full path for arguments with CP932 characters whose second byte is a backslash, under both CP932 and a single-byte code page, and for POSIX argument vectors, including empty arguments. Also pin that an empty program name still counts as the first token. Two comments misstate when a doubled separator is dropped and should match the expected values. Keep every existing check.

The body of ArgumentsTest runs the stages in sequence. It builds a command line, splits it with splitCommandLine, passes the tokens to chooseTarget, passes the chosen path to splitTargetPath, and derives the timer period from fromCommandLine. Its four checks cover the path, the file name, the directory and the period. That is the right shape for an end-to-end test, but the code is written inline, so only one kind of input can use it.

The comment in that body says that the splitter and the path rules get the same lead-byte set, so that a double-byte character is read the same way in both stages. Yet each row runs once with no lead bytes and once with CP932's, against a single label1 and a single label2. A path whose labels depend on the code page therefore cannot be a row there, and the comment's claim is not exercised where it matters most.

The interesting inputs are characters such as 0x95 0x5C, whose second byte has the backslash's value. Take the argument D:\Data\ followed by 0x95 0x5C and x.dat. Under CP932 the label should show the whole name, starting with 0x95, and the directory D:\Data. Under a single-byte code page the same 0x5C is a separator, so the name is x.dat and the directory ends in 0x95. Both answers are correct for their code page, and the target is the same string in both.

With the present body, such a row would fail one of its two runs whichever labels it listed. I could add a second pair of labels to ArgumentCase, but then every existing row would have to repeat its labels. That would also hide the useful statement that those rows do not depend on the code page. A separate table with one Labels value per code page keeps both statements clear.

The POSIX side has a similar gap. The program has argumentTokens for an argument vector that the caller has already split, and posixPathRules for the path. Neither the quoted Windows program path nor splitCommandLine belongs in that route. What the two routes share is everything after the tokens: the choice, the split and the timer.

So I want the shared part in one helper that takes tokens and PathRules, and I call it expectOutcome. The four checks move into it unchanged in strength. A second helper, windowsTokens, puts the quoted program path in front of the arguments and calls splitCommandLine. The wording of that program path does not matter, only its quoted blank does, so I use a neutral path there.

The cost of a helper is that a failed check reports a line inside expectOutcome instead of one in the test body. I accept that, because every row has its own test name, and the two double-byte runs are separate tests, Cp932 and SingleByte. A failure therefore still identifies the row and the code page. Returning a result struct and comparing it whole would need its own printer and would blur which of the four values is wrong.

For the double-byte table, one row starts the file name with such a character and one consists of nothing else. One ends the path with 0x83 0x5C directly before the closing quote. The splitter has no escape character, so the quote must still close there. Under CP932 the name is x followed by that character, and under a single-byte code page the name is empty, because the path then ends in a separator.

Another row places a quoted directory that ends in 0x95 0x5C in front of a real backslash. Under CP932 the real separator is dropped from the directory. Under a single-byte code page two separators stand together, and both stay. The last row puts an unquoted blank after 0x95 0x5C. That gives two arguments under either code page, so the default target and the 5000 ms period follow.

Working out the single-byte value for that directory shows a problem in the comments. The one above the Windows table says that DoubledBackslash drops only the final backslash, yet the values expected for doubled separators keep them all. The POSIX comment contradicts itself in the same way: it says that one final slash is dropped and gives "/a//b" as the example, with "/a//" as the result, where nothing is dropped.

The rule that fits these examples is that the final separator goes only when a byte stands before it and that byte is no separator itself. It also explains the roots: in D:\ the byte before the backslash is a colon, and in "/" there is no byte before it. I reword both comments to say this, since the new rows rely on it. The expected values are right, so none of them changes.

For POSIX I use argument vectors rather than one string, because the shell has already split them. An absolute path, a file in the root and a path with a blank each give one target and the 100 ms period. A Windows path is just a bare name there, since only the slash separates. The argument vector gets a terminating null pointer that argc does not count, as in a real main.

argumentTokens is documented to drop empty arguments after the program's name. So an empty argument followed by base.dat must still select base.dat, while a lone empty argument must give the default target with the 5000 ms period. Without these rows, nothing in this chain would show that chooseTarget sees the tokens after that dropping. Two real arguments also fall back to the default, as they do on Windows.

Both splitters keep the program's name even when it is empty, so chooseTarget can receive an empty first token. The choice table already pins "prog" with x.dat, and I put the same pair with an empty name beside it. A chooseTarget that skipped empty tokens would then fail. In the new rows I write the default as core::kDefaultTarget. The opening comment also has to change, because it says that only the first table runs the whole chain.

@@ -1,8 +1,10 @@
 /*
  * Tests how the target database is chosen from a command line, how its path splits into the file
  * name and directory shown by the two labels, and which close-timer period follows. The first
- * table runs the whole chain: splitCommandLine, then chooseTarget, then splitTargetPath with
- * Windows rules built from the same lead-byte set. Later tables test each stage alone: the split
+ * three tables run the whole chain: a splitter, then chooseTarget, then splitTargetPath. Two of
+ * them use splitCommandLine and Windows rules built from the same lead-byte set, first with paths
+ * that read alike in every code page, then with double-byte characters. The third uses
+ * argumentTokens and POSIX rules. Later tables test each stage alone: the split
  * under Windows and POSIX rules, the double-byte rule in isTrailByte, and chooseTarget's rule that
  * only exactly one argument counts. An empty LeadByteSet gives single-byte behaviour, and
  * testdata::cp932LeadBytes gives CP932's.
@@ -26,6 +28,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// --- What every whole-chain table shares -----------------------------------------
+
+// The tokens of a Windows command line with these arguments. The program path is quoted so that its
+// blank stays inside the first token; UnquotedProgramPath shows what happens without the quotes.
+std::vector<std::string> windowsTokens(std::string_view arguments,
+                                       const core::LeadByteSet& leadBytes) {
+  return core::splitCommandLine(
+      std::string(R"("C:\Program Files\Patch\patch.exe")") + " " + std::string(arguments), leadBytes);
+}
+
+// Takes the tokens through the stages after the splitter and checks what the window gets.
+void expectOutcome(const std::vector<std::string>& tokens, const core::PathRules& rules,
+                   std::string_view target, std::string_view label1, std::string_view label2,
+                   int timerMs) {
+  const core::TargetChoice choice = core::chooseTarget(tokens);
+  const core::PathParts parts = core::splitTargetPath(choice.path, rules);
+  EXPECT_EQ(choice.path, target);
+  EXPECT_EQ(parts.fileName, label1);
+  EXPECT_EQ(parts.directory, label2);
+  // Only a target taken from the command line gets the fixed argument period; otherwise the stored
+  // layout's interval applies.
+  EXPECT_EQ(choice.fromCommandLine ? core::kCloseTimerArgumentMs
+                                   : core::storedLayout().timerIntervalMs,
+            timerMs);
+}
 
 // --- From the command line to the labels and the close timer -------------------
 
@@ -53,31 +81,17 @@
   // once with CP932's lead bytes.
   const auto& [t, cp932] = GetParam();
   const core::LeadByteSet leadBytes = cp932 ? testdata::cp932LeadBytes() : core::LeadByteSet{};
-  // The program path is quoted so that its blank stays inside the first token; UnquotedProgramPath
-  // shows what happens without the quotes.
-  const std::string commandLine =
-      std::string(R"("C:\Program Files\Kestrum\kestrum-patch.exe")") + " " + std::string(t.arguments);
-
   // The splitter and the path rules get the same lead-byte set, so a double-byte character is read
   // the same way in both stages.
-  const core::TargetChoice choice = core::chooseTarget(core::splitCommandLine(commandLine, leadBytes));
-  const core::PathParts parts = core::splitTargetPath(choice.path, core::windowsPathRules(leadBytes));
-  // Only a target taken from the command line gets the fixed argument period; otherwise the stored
-  // layout's interval applies.
-  const int timerMs =
-      choice.fromCommandLine ? core::kCloseTimerArgumentMs : core::storedLayout().timerIntervalMs;
-
-  EXPECT_EQ(choice.path, t.target);
-  EXPECT_EQ(parts.fileName, t.label1);
-  EXPECT_EQ(parts.directory, t.label2);
-  EXPECT_EQ(timerMs, t.timerMs);
+  expectOutcome(windowsTokens(t.arguments, leadBytes), core::windowsPathRules(leadBytes), t.target,
+                t.label1, t.label2, t.timerMs);
 }
 
 // UnquotedBlank, TwoArguments and TabSeparated each give two arguments, so the default name is
 // used. ForwardSlashes shows that "/" does not separate under these rules: only the colon splits,
 // giving "D:" and "/Data/base.dat". StreamColon splits after the last colon, and that colon stays
-// in the directory. DoubledBackslash drops only the final backslash. A root such as "D:\" or "\"
-// keeps its backslash.
+// in the directory. DoubledBackslash keeps both backslashes: the final one is dropped only when a
+// byte that is no separator stands before it. So a root such as "D:\" or "\" keeps its backslash.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentsTest,
     ::testing::Combine(
@@ -137,6 +151,98 @@
   EXPECT_EQ(choice.path, core::kDefaultTarget);
 }
 
+// --- The same chain with double-byte characters --------------------------------
+
+// What the two labels show under one code page.
+struct Labels {
+  std::string_view fileName, directory;
+};
+
+struct DoubleByteArgumentCase {
+  const char* name;
+  std::string_view arguments, target;
+  // The target does not depend on the code page. The labels do wherever a 0x5C is the second byte
+  // of a CP932 character but a separator in a single-byte code page.
+  Labels cp932, singleByte;
+  int timerMs;
+};
+
+class DoubleByteArgumentsTest : public ::testing::TestWithParam<DoubleByteArgumentCase> {};
+
+TEST_P(DoubleByteArgumentsTest, Cp932) {
+  const DoubleByteArgumentCase& t = GetParam();
+  const core::LeadByteSet leadBytes = testdata::cp932LeadBytes();
+  expectOutcome(windowsTokens(t.arguments, leadBytes), core::windowsPathRules(leadBytes), t.target,
+                t.cp932.fileName, t.cp932.directory, t.timerMs);
+}
+
+TEST_P(DoubleByteArgumentsTest, SingleByte) {
+  const DoubleByteArgumentCase& t = GetParam();
+  const core::LeadByteSet leadBytes;
+  expectOutcome(windowsTokens(t.arguments, leadBytes), core::windowsPathRules(leadBytes), t.target,
+                t.singleByte.fileName, t.singleByte.directory, t.timerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleByteArgumentsTest,
+    ::testing::Values(
+        DoubleByteArgumentCase{"NameStartsWithTrailBackslash", "D:\\Data\\\x95\x5Cx.dat",
+                               "D:\\Data\\\x95\x5Cx.dat", {"\x95\x5Cx.dat", "D:\\Data"},
+                               {"x.dat", "D:\\Data\\\x95"}, 100},
+        DoubleByteArgumentCase{"OnlyTrailBackslashes", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C",
+                               {"\x95\x5C\x83\x5C", ""}, {"", "\x95\x5C\x83"}, 100},
+        // The trail byte does not escape the closing quote.
+        DoubleByteArgumentCase{"TrailBackslashBeforeQuote", "\"D:\\My Data\\x\x83\x5C\"",
+                               "D:\\My Data\\x\x83\x5C", {"x\x83\x5C", "D:\\My Data"},
+                               {"", "D:\\My Data\\x\x83"}, 100},
+        DoubleByteArgumentCase{"QuotedDirectory", "\"D:\\My \x95\x5C\\x.dat\"",
+                               "D:\\My \x95\x5C\\x.dat", {"x.dat", "D:\\My \x95\x5C"},
+                               {"x.dat", "D:\\My \x95\x5C\\"}, 100},
+        // Nor does it keep an unquoted blank from separating two arguments.
+        DoubleByteArgumentCase{"TrailBackslashBeforeBlank", "D:\\\x95\x5C D:\\x.dat",
+                               core::kDefaultTarget, {core::kDefaultTarget, ""},
+                               {core::kDefaultTarget, ""}, 5000}),
+    testdata::ByNameField{});
+
+// --- The same chain from a POSIX argument vector -------------------------------
+
+struct PosixArgumentCase {
+  const char* name;
+  std::vector<const char*> arguments;  // what follows the program's name, already split
+  std::string_view target, label1, label2;
+  int timerMs;
+};
+
+class PosixArgumentsTest : public ::testing::TestWithParam<PosixArgumentCase> {};
+
+TEST_P(PosixArgumentsTest, TargetLabelsAndTimer) {
+  const PosixArgumentCase& t = GetParam();
+  std::vector<const char*> argv{"/usr/bin/patch"};
+  argv.insert(argv.end(), t.arguments.begin(), t.arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the vector as in main, not counted by argc
+  expectOutcome(core::argumentTokens(argc, argv.data()), core::posixPathRules(), t.target, t.label1,
+                t.label2, t.timerMs);
+}
+
+// Empty arguments are dropped before the choice, so they neither count nor become the target.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixArgumentsTest,
+    ::testing::Values(
+        PosixArgumentCase{"None", {}, core::kDefaultTarget, core::kDefaultTarget, "", 5000},
+        PosixArgumentCase{"Absolute", {"/srv/db/base.dat"}, "/srv/db/base.dat", "base.dat",
+                          "/srv/db", 100},
+        PosixArgumentCase{"FileInRoot", {"/base.dat"}, "/base.dat", "base.dat", "/", 100},
+        PosixArgumentCase{"BlankInside", {"/srv/my db/base.dat"}, "/srv/my db/base.dat",
+                          "base.dat", "/srv/my db", 100},
+        PosixArgumentCase{"WindowsPathIsABareName", {R"(D:\Data\base.dat)"},
+                          R"(D:\Data\base.dat)", R"(D:\Data\base.dat)", "", 100},
+        PosixArgumentCase{"EmptyThenName", {"", "base.dat"}, "base.dat", "base.dat", "", 100},
+        PosixArgumentCase{"OnlyEmpty", {""}, core::kDefaultTarget, core::kDefaultTarget, "", 5000},
+        PosixArgumentCase{"TwoArguments", {"a.dat", "b.dat"}, core::kDefaultTarget,
+                          core::kDefaultTarget, "", 5000}),
+    testdata::ByNameField{});
+
 // --- Splitting a path under a double-byte code page ----------------------------
 
 struct SplitCase {
@@ -197,8 +303,8 @@
 TEST_P(SplitPosixPathTest, Parts) {
   const SplitCase& t = GetParam();
   // Under POSIX rules only "/" separates. Backslash, colon and high bytes are ordinary. A
-  // directory made only of slashes stays whole ("/a" gives "/" and "//x" gives "//"); otherwise
-  // one final slash is dropped ("/a//b" gives "/a//").
+  // directory loses its final slash only when a byte that is no slash stands before it: "/a/b"
+  // gives "/a", while "/a" gives "/", "//x" gives "//" and "/a//b" gives "/a//".
   const core::PathParts parts = core::splitTargetPath(t.path, core::posixPathRules());
   EXPECT_EQ(parts.fileName, t.fileName);
   EXPECT_EQ(parts.directory, t.directory);
@@ -292,6 +398,8 @@
                          ::testing::Values(ChoiceCase{{}, "Kestrum.DAT", false},
                                            ChoiceCase{{"prog"}, "Kestrum.DAT", false},
                                            ChoiceCase{{"prog", "x.dat"}, "x.dat", true},
+                                           // An empty program name is still the first token.
+                                           ChoiceCase{{"", "x.dat"}, "x.dat", true},
                                            ChoiceCase{{"prog", "x.dat", "y.dat"}, "Kestrum.DAT", false}));
 
 }  // namespace
